The end-to-end coverage of asking other Logic Pro copies to quit only goes one way: the requested mode is native, and the Rosetta copy of the same installation has to leave. Please cover the opposite request too, where the Rosetta copy must stay while the native copy and the other installation quit. Also, the closing check of the present case only counts the running copies. It should confirm that the survivor is the copy meant to stay, and both cases should confirm that this copy has no quit event recorded. Losing the wrong copy could cost a user open work.

The present case builds its engine with a `QtClock`, starts another installation as `CpuType::arm64` and a copy at `logicPath` as `CpuType::x86_64`, and ends by checking the launch log and the number of running instances. The x86_64 copy is the one called `otherMode`, so the requested mode there is native. Nothing exercises the request in which the translated copy is the one to keep. Yet `quitOtherLogicInstances` is documented as keeping whatever mode its `keepingArchitecture` names, so the Rosetta direction is half of its contract.

That gap matters because a one-sided case can agree with a wrong rule. Suppose the quitter always asked x86_64 copies of the installation to leave, whatever mode was requested. With a native request, that rule gives the same outcome as the correct one. With a Rosetta request, the two rules differ: the correct rule ends the arm64 copy and leaves the x86_64 one, while the wrong rule does the reverse. Only a request for `LaunchArchitecture::rosetta` tells them apart.

The second weakness is the closing check, which compares the size of `runningLogicInstances()` with 1. Take two processes with identifiers 412 and 430, where 412 is the one to keep. The count is 1 if 412 remains, and it is also 1 if 430 remains, so the count alone does not identify the survivor. I want to keep the size check and then compare the identifier of the single entry with that of `kept`. The size has to be an `ASSERT_EQ`, because calling `first()` on an empty list is invalid, and a failure there should stop the test cleanly.

Surviving is also weaker than being left alone. A copy that was asked to quit and refused would still be running. The event log distinguishes these situations, since its documented events include `quit-request`, `quit` and `quit-refused`. I therefore collect every event of one process whose text starts with `quit`, and expect none for the copy that stays. This is a negative check, so it does not depend on which of the three events appears, only on the process being identified by a `pid=` field, as it probably is for all of them.

Matching the process needs some care. A plain substring search for `pid=41` would also match `quit pid=412` and blame the wrong process. Splitting the event at spaces and looking for the exact field avoids that: for process 41, `quit pid=412` gives the fields `quit` and `pid=412`, so it is ignored, while `quit pid=41` is collected. An event such as `launch` fails the prefix test before the identifier matters.

Both cases need the engine to wait in real time, because the stand-ins are real processes and the temporary Mac comes with a `ManualClock` that advances only when a test drives it. Rather than repeat the clock setup in the second case, I move it into the fixture. The `QtClock` becomes a member beside `mac`, and a small function returns the usual collaborators with their clock pointing at it. The engine remains local to each test body and the fixture outlives that body, so the pointer stays valid for the engine's whole lifetime.

In the Rosetta case, I start the other installation as x86_64, the same mode as the request. It then has to leave because it is another installation, not because of its mode, which mirrors the arm64 choice in the present case. The native copy at `logicPath` has to leave because of its mode alone. Together, the two processes cover both reasons for quitting separately, and the x86_64 copy at `logicPath` must survive without any quit event.

I considered a case with a copy that refuses to quit, followed by `cancelQuitting`. That exercises how the wait ends, not which copies are chosen, and it relies on how the stand-in's behavior dictionary spells its keys, which would still have to be checked. I leave it out, so that both cases pin down one thing: the requested installation in the requested mode is untouched. Nothing in the program itself has to change for this, and the existing log assertions still run before the engine lists the running instances again, which matters because that listing writes log lines of its own.

@@ -26,6 +26,7 @@
 
 struct EngineE2ETest : ::testing::Test {
     TempSimulatedMac mac;
+    QtClock realTime;
     const QString logicPath = QStringLiteral("/Applications/Logic Pro.app");
     const QString otherPath = QStringLiteral("/Applications/Logic Pro X.app");
 
@@ -45,16 +46,34 @@
     }
 
     QStringList events() { return EventLog(mac.mac().state()).events(); }
+
+    // The quit events (requested, done or refused) of one process.
+    QStringList quitEventsOf(const RunningApplicationPtr& application)
+    {
+        const QString pid = QStringLiteral("pid=%1").arg(application->processIdentifier());
+        QStringList found;
+        for (const QString& event : events()) {
+            if (event.startsWith(QStringLiteral("quit")) && event.split(u' ').contains(pid)) {
+                found << event;
+            }
+        }
+        return found;
+    }
+
+    // The stand-ins are real processes, so the engine waits for them in real time.
+    LaunchManager::Collaborators realTimeCollaborators()
+    {
+        auto collaborators = test::launchCollaborators();
+        collaborators.clock = &realTime;
+        return collaborators;
+    }
 };
 
 } // namespace
 
 TEST_F(EngineE2ETest, OtherInstallationsAndTheOtherModeQuitGracefully)
 {
-    QtClock realTime;
-    auto collaborators = test::launchCollaborators();
-    collaborators.clock = &realTime;
-    LaunchManager manager(collaborators);
+    LaunchManager manager(realTimeCollaborators());
 
     auto other = start(otherPath, CpuType::arm64);
     auto otherMode = start(logicPath, CpuType::x86_64);
@@ -77,5 +96,26 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("graceful quit of 2 other Logic instance(s) before switching version/mode")));
     EXPECT_EQ(log.last(), QStringLiteral("other Logic instance(s) quit"));
-    EXPECT_EQ(manager.runningInstances().runningLogicInstances().size(), 1);
+    const auto running = manager.runningInstances().runningLogicInstances();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first()->processIdentifier(), kept->processIdentifier());
+    EXPECT_TRUE(quitEventsOf(kept).isEmpty());
 }
+
+TEST_F(EngineE2ETest, TheRosettaCopyStaysWhenRosettaIsRequested)
+{
+    LaunchManager manager(realTimeCollaborators());
+
+    auto other = start(otherPath, CpuType::x86_64);
+    auto nativeCopy = start(logicPath, CpuType::arm64);
+    auto kept = start(logicPath, CpuType::x86_64);
+    ASSERT_TRUE(other && nativeCopy && kept);
+
+    auto quitting =
+        manager.otherCopiesQuitter().quitOtherLogicIfNeeded(HostPath::fileURL(logicPath), LaunchArchitecture::rosetta);
+    QCoro::waitFor(quitting);
+    EXPECT_TRUE(other->isTerminated());
+    EXPECT_TRUE(nativeCopy->isTerminated());
+    EXPECT_FALSE(kept->isTerminated());
+    EXPECT_TRUE(quitEventsOf(kept).isEmpty());
+}
